failureKeepsRowsRead checks only the invoice list when a stored date or amount cannot be read. The quote list makes the same promise: the error is thrown and the rows already read stay. Please hold the quotes to it for the same cases, so that a regression there is caught.

At present failureKeepsRowsRead fills a small company file with three invoices, the second of which takes badDate and badArticles, and reads them through Selecting. It then expects either all three numbers, or a ConversionError with the given message and only invoice 1 left in rows. No quote is stored in that file, so readquotes could drop the rows it has read, or let a bad value pass, and this test would still succeed. The loading header promises the same behaviour for both loaders: when a conversion fails, the error is thrown and the rows read so far stay.

The simplest way to cover this is to store three matching quotes beside the invoices and read them with the same choices, after the invoice checks. A separate test function would need its own data function or a second copy of the cases, and the two sets could drift apart. Here each data row applies to both lists, and the expected message is shared. The rows list has to be cleared between the two readings, because the loaders append to it.

Take a case with badDate "32/12/2026", no articles and period 5, the index for a span between two dates. Today it makes only Selecting throw, and the test ends with invoice 1 for Dupont at 12,00 €. With the quotes added, readquotes must throw the same message and leave the single row 1, 01/12/2026, Durand, Oui, Non, 12,00 €. With period 0 the same date is never parsed, message is empty, and the quotes must give 1, 2 and 3 just as the invoices do.

The expected quote row differs from the invoice row for a reason: the quote helper stores Durand as the customer and Oui as Printed. Passing Non for Invoiced keeps the fourth and fifth cells distinct, so swapped columns would show up too. The second reading also uses the connection right after a failed one, which should be safe since the program is meant to go on after an error. Only the test changes, and the invoice checks stay as they are.

@@ -298,6 +298,10 @@
                   item("10,00 €", "20,00"));
     small.invoice(QStringLiteral("2"), badDate, "Non", "Non", badArticles);
     small.invoice(QStringLiteral("3"), QStringLiteral("03/12/2026"));
+    // Three quotes with the same dates and blocks, which must end the quote list the same way.
+    small.quote(QStringLiteral("1"), QStringLiteral("01/12/2026"), "Non", item("10,00 €", "20,00"));
+    small.quote(QStringLiteral("2"), badDate, "Non", badArticles);
+    small.quote(QStringLiteral("3"), QStringLiteral("03/12/2026"));
     QList<ListRow> rows;
     const DocumentChoices choices{
         period, 0, {day("01/12/2026"), day("31/12/2026")}, day("10/12/2026")};
@@ -308,6 +312,17 @@
     } catch (const ConversionError& error) {
         QCOMPARE(error.message(), message);
         QCOMPARE(rows, (QList<ListRow>{{"1", "01/12/2026", "Dupont", "Non", "Non", "12,00 €"}}));
+    }
+
+    rows.clear();
+    try {
+        readquotes(small.dqd, choices, euros, rows);
+        QVERIFY2(message.isEmpty(), "the loading of the quotes should have failed");
+        QCOMPARE(numbers(rows), (QStringList{"1", "2", "3"}));
+    } catch (const ConversionError& error) {
+        QCOMPARE(error.message(), message);
+        // Durand and the Printed Oui come from the quote helper; Non is Invoiced.
+        QCOMPARE(rows, (QList<ListRow>{{"1", "01/12/2026", "Durand", "Oui", "Non", "12,00 €"}}));
     }
 }
 
